Let a player set the game's loudness from outside. Today a play simply sounds at the mixer's full volume, and neither the whole game nor the balance between looped sounds and one-shot sounds can be adjusted. Support three environment variables, read when the kit starts audio: KIT_VOLUME for every play, with KIT_LOOP_VOLUME and KIT_ONCE_VOLUME applied on top for looped and single plays. Each is a whole percent from 0 to 100, and unset or empty means 100. Any other value gets one line on stderr and counts as 100. At 0, sounds must still play and end normally.

When StartSound has picked a buffer, it halts that buffer's channel and calls Mix_PlayChannel with the chunk and a loop count. No volume is involved there, so the channel plays at whatever volume it already has, which for a mixer channel is MIX_MAX_VOLUME (128) unless someone changes it. The player can therefore only turn the whole program down in the system mixer, if there is one. The balance between a looping track and the short sounds over it is out of reach altogether.

The kit's public functions are declared in kit.h, and the game passes StartSound only a handle, a play type and fromStart. A volume function would need a new declaration and a game that calls it. An environment variable needs neither, and the kit already lives with that style of control, since the headless setup respects SDL_AUDIODRIVER. The variables are KIT_VOLUME, KIT_LOOP_VOLUME and KIT_ONCE_VOLUME, and they are documented at the top of the unit.

I want three variables and not one. A single overall figure does not help a player who finds the loops too loud against the effects, and a separate pair alone would force two changes to turn everything down. The only distinction the kit has is the play type: kPlayLoop loops, and any other type plays once. I use exactly that test for the volume too, so a play that does not loop is always governed by KIT_ONCE_VOLUME. Looped plays are probably the music in most cases, but the names should promise only what the code can tell.

There are three places where the mixer could take the volume: the master volume, the chunk, or the channel. A master volume cannot tell loops from single plays. A chunk volume would be set at load, when the play type is not yet known, and one sound may be started either way. The channel volume fits, because a channel belongs to one play buffer and StartSound knows the type at the moment it uses that channel.

A channel volume persists after a play ends, so it has to be set on every start, not only when it differs from full. Otherwise a buffer that last played a loop at 25 would play its next single sound at 25 as well. Setting it on each start also means that channels need no preparation when they are allocated, and that a channel which passes from one sound to another carries nothing over. The call goes between Mix_HaltChannel and Mix_PlayChannel: the old play has stopped by then, so it never jumps in loudness, and the new one begins at its own level.

The values are read once in StartAudio, after the mixer is open, and kept in a small struct on the mixer's scale. Reading them on each start would repeat the parsing, and any complaint about a bad value, for every sound. Because StartAudio overwrites the struct each time it opens the mixer, a second run of the kit in the same process sees the environment as it is then. If the kit runs mute there is nothing to scale, so the variables are not looked at in that case.

Parsing should be strict. I use std::from_chars and require that it succeeds, that it consumes the whole text, and that the result lies between 0 and 100. So "50%", "loud", "-5", "150" and a number too large for an int are all refused. A refused value gets one line on stderr in the form the unit already uses, and it counts as 100. Clamping "150" to 100 would give the same loudness, but it would hide the misunderstanding. An empty value is treated as unset without a message, because that is how shells often clear a variable.

Two percents combine by multiplication. With KIT_VOLUME=50 and KIT_LOOP_VOLUME=40, a looped play now runs at 128; it will run at 128 * 50 * 40 / 10000, which is 25 after integer division. A single play in the same run, with KIT_ONCE_VOLUME unset, gets 64 where it gets 128 today. With KIT_VOLUME=50% the text is refused, the line is printed, and both kinds stay at 128.

Integer division has one awkward case. With KIT_VOLUME=1 and KIT_LOOP_VOLUME=10 the product is 1280 / 10000, which is 0, so a player who asked for very quiet would get silence. I raise the result to at least 1 when both percents are above zero. Only a literal 0 silences.

Zero must not turn into "do not play". The game asks IsSoundPlaying whether something is still sounding, and the kit takes care that sounds end as they would aloud even on the silent driver. So Mix_PlayChannel is still called at volume 0; the mixer runs through the chunk and the channel finishes at its usual time. Skipping the play would make a jingle appear to be over at once, which could probably hurry along anything in the game that waits for it.

With none of the variables set, both stored values are 128, the volume a channel has by default, so Mix_Volume only confirms what is already there. The choice of buffer, startedBy and the return value do not depend on the volume. The file needs two more standard headers, charconv for from_chars and cstdlib for getenv.

A test can run headless, set the variables before StartLibrary, start a sound, take its channel from KitTestSoundBuffers and query it with Mix_Volume(channel, -1). It should pin 64 and 25 for the example above, 128 with nothing set, 128 for "50%" and "150", and 1 for the tiny product. Two more cases deserve checks: a one-buffer sound started as a loop and then once must change from the loop volume to the single one, and a sound started at KIT_VOLUME=0 must still report 1 from IsSoundPlaying right after the start.

@@ -2,11 +2,20 @@
 // of one sound never steal another sound's channel. Without an audio device the mixer runs on
 // SDL's silent driver instead, so that sounds load, play and end exactly as they would aloud;
 // only if even that fails does the kit run mute, where loads still succeed and nothing plays.
+//
+// The player sets the loudness from outside, through environment variables read when the audio
+// starts, each a whole percent from 0 to 100:
+//   KIT_VOLUME       every play
+//   KIT_LOOP_VOLUME  looped plays, on top of KIT_VOLUME
+//   KIT_ONCE_VOLUME  plays that sound once, on top of KIT_VOLUME
+// Unset or empty is 100. At 0 a sound is not heard, but it plays and ends as it would aloud.
 #include <SDL.h>
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -29,6 +38,13 @@
 bool gAudioOpen = false;
 int gStartCount = 0;
 std::vector<bool> gChannelTaken;
+
+// The channel volume for each kind of play, on the mixer's scale from 0 to MIX_MAX_VOLUME.
+struct PlayVolumes {
+  int loop = MIX_MAX_VOLUME;
+  int once = MIX_MAX_VOLUME;
+};
+PlayVolumes gVolumes;
 
 int TakeChannel() {
   for (size_t i = 0; i < gChannelTaken.size(); i++)
@@ -66,6 +82,36 @@
   if (got >= 12 && std::memcmp(head, "RIFF", 4) == 0 && std::memcmp(head + 8, "WAVE", 4) == 0) return true;
   if (got >= 3 && std::memcmp(head, "ID3", 3) == 0) return true;
   return got >= 2 && head[0] == 0xFF && (head[1] & 0xE0) == 0xE0;  // an MPEG audio frame
+}
+
+// One volume variable, in percent. A value that is no whole number from 0 to 100 gets one line
+// and counts as unset, so that a slip of the pen does not silence the game.
+int PercentFromEnvironment(const char* name) {
+  constexpr int kFull = 100;
+  const char* text = std::getenv(name);
+  if (!text || *text == '\0') return kFull;
+  const char* end = text + std::strlen(text);
+  int percent = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, percent);
+  const bool whole = parsed.ec == std::errc() && parsed.ptr == end;
+  if (whole && percent >= 0 && percent <= kFull) return percent;
+  std::fprintf(stderr, "velkorand: %s is \"%s\", not a whole number from 0 to 100; taken as 100\n", name, text);
+  return kFull;
+}
+
+// One percent on top of another, on the mixer's scale. Only a percent of 0 silences: a small
+// product that would round down to nothing stays just audible.
+int MixerVolume(int overall, int share) {
+  if (overall == 0 || share == 0) return 0;
+  return std::max(1, MIX_MAX_VOLUME * overall * share / (100 * 100));
+}
+
+PlayVolumes ReadPlayVolumes() {
+  const int overall = PercentFromEnvironment("KIT_VOLUME");
+  PlayVolumes volumes;
+  volumes.loop = MixerVolume(overall, PercentFromEnvironment("KIT_LOOP_VOLUME"));
+  volumes.once = MixerVolume(overall, PercentFromEnvironment("KIT_ONCE_VOLUME"));
+  return volumes;
 }
 
 // While SDL probes its ALSA back end on a machine without any sound card, alsa-lib prints
@@ -134,6 +180,8 @@
   }
   gAudioOpen = true;
   gChannelTaken.assign(static_cast<size_t>(Mix_AllocateChannels(-1)), false);
+  // Read anew on every start, so that each run of the kit follows the environment of its time.
+  gVolumes = ReadPlayVolumes();
 }
 
 void EndAudio() {
@@ -233,8 +281,13 @@
   }
   s->startedBy[pick] = ++gStartCount;
   if (s->chunk && s->channel[pick] >= 0) {
-    Mix_HaltChannel(s->channel[pick]);
-    Mix_PlayChannel(s->channel[pick], s->chunk, type == kPlayLoop ? -1 : 0);
+    const int ch = s->channel[pick];
+    const bool loop = type == kPlayLoop;
+    Mix_HaltChannel(ch);
+    // Set on every start: a channel keeps its volume, and its last play may have been of the
+    // other kind. After the halt, so that the play cut short does not change its loudness.
+    Mix_Volume(ch, loop ? gVolumes.loop : gVolumes.once);
+    Mix_PlayChannel(ch, s->chunk, loop ? -1 : 0);
   }
   return 0;
 }
